Showing the source line in an error report takes far more memory than the report needs. The quoted line is decoded in full even though a long line is cut to a short window, and finding a line of the running file loads the whole file first. With a huge line or a huge source, the report can take more memory than the script's own data, at a moment when memory may already be short. Finding and quoting a line should need memory in proportion to the line asked for, not several copies of it or the rest of the file. The report text and the lines found must stay the same.

There are two places where an error report holds much more text than it shows. The first is `append_source_and_marker`, which decodes every character of the line into a `std::vector<char32_t>` before it does anything else. The second is the reading code that starts at `std::fopen`: it appends every buffer to one `std::string`, validates that string as a whole, and only then asks `source_line_from_text` for the one line.

For the quoted line, the vector costs four bytes per character on top of the UTF-8 text the function already receives. An ASCII line of 1,000,000 characters therefore needs at least 4,000,000 bytes of decoded characters, and more while the vector grows through `push_back`. The report shows at most `kMaxShownChars` characters of a long line, and that constant is `kQuotedLineChars`, which is 160. Nearly all of the vector is built only to be counted.

The vector serves two purposes: its size gives `n`, and `chars[c - 1]` gives the characters of the window. Neither needs the whole line decoded at once. I can count by calling `utf8::decode` and discarding its result, then choose the columns from `n`, and then walk the line again, discarding the characters before `first` and showing those from `first` to `last`.

I considered `utf8::char_count` and `utf8::offset_of_char`, which look like natural replacements. They are declared for valid text, whereas `utf8::decode` also defines what happens on a malformed sequence: it gives U+FFFD and advances one byte. A line provider comes from the caller, so I prefer to count with the same function that shows the characters. Then the count and the window cannot disagree, and a malformed line gives the same report as today.

The choice of columns depends on the error, the column and `n` only, so it fits in a function of its own, `quoted_columns`, which returns `first`, `last`, `start` and `end`. The arithmetic itself stays as it stands. `append_source_and_marker` takes the four values through a structured binding, so the drawing code keeps its names.

Take that line of 1,000,000 ASCII characters with a window of columns 440 to 599 and a marker at column 500. Today the loop reads `chars[439]` to `chars[598]` out of the million decoded elements. With the new code, 439 characters are decoded and dropped, `pos` stands at byte 439, and the next 160 are shown. In both cases `before` is 1 for the ellipsis plus 60 for columns 440 to 499, so the caret stands after 61 spaces. The price is a second walk over part of the line, which hardly matters for a report.

The file side is harder, because two properties of the whole text have to survive. A file that is not UTF-8 anywhere gives no line, even if the wanted line comes before the bad bytes. So I cannot stop reading once the line is found; every byte still has to be read and validated. What I can avoid is keeping those bytes.

Reading in pieces means a character can be cut at the end of a buffer. `whole_characters` looks at the last three bytes for a lead byte whose `utf8::sequence_length` is greater than the number of bytes from it to the end, and leaves that character in `pending` for the next read. If the file is valid, each piece ends between two characters and is valid too. If all the pieces are valid and nothing remains, the file is their concatenation and is valid as well. So checking the pieces gives the same answer as checking the whole.

For example, let a file hold 65,535 ASCII letters followed by 中, whose bytes are E4 B8 AD. The buffer holds 65,536 bytes, so the first read ends with E4. That byte asks for three bytes and has one, so 65,535 bytes are handed on and E4 waits. The second read completes it. If the file ended after E4, `pending` would not be empty at the end and the result would be none, which is also what `utf8::is_valid` gives for that text today.

Line ends have a similar problem: an LF, a CR LF pair and a lone CR each end a line. If a buffer ends in CR and the next begins with LF, naive code would count two line ends. `LinePicker` remembers that the last piece ended in CR and skips one leading LF. With 65,535 letters, then CR LF, then b, line 2 is b today and remains b; without that flag it would become an empty line. The line ends themselves are still found by `LineEndFinder` and `line_end_length`, so the rule stays in its one home.

The end of the text needs care too. The piece after a final line end is not a line, but an empty line in the middle is one. The picker therefore creates its `line_` only when at least one byte stands at the start of the wanted line, even if that byte is itself a line end. For the text a followed by LF, line 2 gets no byte and stays none; for a, LF, LF, line 2 exists and is empty. These are the answers `nth_line` is documented to give.

A byte-order mark at the start is not part of the first line. The mark is a single character of three bytes, and pieces hold whole characters, so the first piece that is not empty contains all of it or does not begin with it. The picker can call `without_byte_order_mark` on that piece alone. A second mark is still treated as an ordinary character, because `at_start_` is false from then on.

The picker needs a line number of 1 or more, because it stores `line - 1` as the number of lines still to pass. The tests already expect line 0 to give none, so that guard probably stands ahead of the file being opened, and I have to check that it does. `source_line_from_text` stays as it is for the callers that already hold their text, such as the command line and the tree walker. Memory on the file side then comes to the read buffer, a pending string of about the same size, and the wanted line. The line itself is still returned in full, because the caller decides on the window later.

Tests should compare the file reader with `source_line_from_text` on files longer than 65,536 bytes: a CR LF pair split at that boundary, a multi-byte character split there, and bad bytes long after the wanted line, which must still give none. For the marker, a line much longer than 160 characters with multi-byte and control characters before and inside the window would pin that skipping by characters reaches the right byte and that escaped characters still widen the underline. The existing expectations for short files and short lines should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/text/line_ends.h"
@@ -60,12 +61,17 @@
 constexpr uint64_t kMaxShownChars = kQuotedLineChars;
 constexpr uint64_t kCharsBeforeMarker = 60;
 
-void append_source_and_marker(std::string& out, const RunError& error, uint32_t line, uint32_t col,
-                              std::string_view text) {
-  std::vector<char32_t> chars;
-  for (size_t pos = 0; pos < text.size();) chars.push_back(utf8::decode(text, pos));
-  const uint64_t n = chars.size();
-
+// The columns of a source line that the report uses, all 1-based.
+struct QuotedColumns {
+  uint64_t first;  // the window shown, first..last
+  uint64_t last;
+  uint64_t start;  // the marker: '~' from start to before end, '^' at end
+  uint64_t end;
+};
+
+// Chosen from the line's length alone (`n` characters), so that nobody has
+// to hold the characters of a huge line to know which of them are shown.
+QuotedColumns quoted_columns(const RunError& error, uint32_t col, uint64_t n) {
   uint64_t start = error.span ? error.span->first : col;
   uint64_t end = error.span ? error.span->second : col;
   // A column can point one past the last character (where a missing colon
@@ -81,6 +87,17 @@
     last = std::min(n, first + kMaxShownChars - 1);
     end = std::min(end, last + 1);
   }
+
+  return {first, last, start, end};
+}
+
+// Walks the line once to count its characters and once more to show the
+// window, and keeps nothing of it but what goes into the report.
+void append_source_and_marker(std::string& out, const RunError& error, uint32_t line, uint32_t col,
+                              std::string_view text) {
+  uint64_t n = 0;
+  for (size_t pos = 0; pos < text.size(); ++n) utf8::decode(text, pos);
+  const auto [first, last, start, end] = quoted_columns(error, col, n);
 
   std::string number = std::to_string(line);
   out += '\n';
@@ -95,10 +112,13 @@
     out += "…";
     before = 1;
   }
+  size_t pos = 0;
+  for (uint64_t c = 1; c < first; ++c) utf8::decode(text, pos);
   for (uint64_t c = first; c <= last; ++c) {
+    const char32_t shown = utf8::decode(text, pos);
     const size_t at = out.size();
-    append_shown_char(out, chars[c - 1]);
-    const uint64_t width = is_control(chars[c - 1]) ? out.size() - at : 1;
+    append_shown_char(out, shown);
+    const uint64_t width = is_control(shown) ? out.size() - at : 1;
     if (c < start) {
       before += width;
     } else if (c < end) {
@@ -150,6 +170,58 @@
   }
 }
 
+// The text without the character that its end cuts short, if there is one: a
+// lead byte among the last three that asks for more bytes than are there.
+std::string_view whole_characters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (utf8::sequence_length(byte) > back) return text.substr(0, text.size() - back);
+  }
+  return text;
+}
+
+// Picks line `line` (1 or later) out of a text handed over in pieces of
+// whole characters, and keeps that line alone. It finds the line that
+// source_line_from_text finds in the whole text.
+class LinePicker {
+ public:
+  explicit LinePicker(uint32_t line) : before_(line - 1) {}
+
+  void take(std::string_view piece) {
+    if (piece.empty()) return;
+    // The mark is one character, so the first piece holds all of it.
+    if (at_start_) piece = without_byte_order_mark(piece);
+    at_start_ = false;
+    // The LF of a CR LF pair cut in two ends no second line.
+    size_t pos = after_cr_ && piece.starts_with('\n') ? 1 : 0;
+    after_cr_ = piece.ends_with('\r');
+    LineEndFinder ends(piece);
+    while (!done_ && pos < piece.size()) {
+      const size_t end = std::min(ends.find(pos), piece.size());
+      const bool ended = end < piece.size();
+      if (before_ > 0) {
+        if (ended) --before_;
+      } else {
+        // Any byte here makes the line exist, even if it is its line end.
+        if (!line_) line_.emplace();
+        line_->append(piece.substr(pos, end - pos));
+        done_ = ended;
+      }
+      pos = end + line_end_length(piece, end);
+    }
+  }
+
+  // The line, or none when the text has fewer lines.
+  std::optional<std::string> take_line() { return std::move(line_); }
+
+ private:
+  uint32_t before_;  // line ends still to pass before the line begins
+  bool at_start_ = true;
+  bool after_cr_ = false;  // the last piece ended in a CR
+  bool done_ = false;      // the line's end was seen
+  std::optional<std::string> line_;
+};
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
@@ -183,14 +255,25 @@
   std::string path(running_file);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
-  std::string text;
+  // The whole file is read, since all of it has to be UTF-8, but only the
+  // wanted line is kept.
+  LinePicker picker(line);
+  std::string pending;  // before each read, at most a character cut short
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool valid = true;
+  while (valid && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    pending.append(buf, n);
+    const std::string_view whole = whole_characters(pending);
+    valid = utf8::is_valid(whole);
+    if (valid) picker.take(whole);
+    pending.erase(0, whole.size());
+  }
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed || !utf8::is_valid(text)) return std::nullopt;
-  return source_line_from_text(text, line);
+  // A character still cut short where the file ends is not UTF-8 either.
+  if (failed || !valid || !pending.empty()) return std::nullopt;
+  return picker.take_line();
 }
 
 }  // namespace tovik
